The recording tests hold pictures and GIFs to the raw stream only at the native 320x200. `--scale` also enlarges them, and png uses 1600x1200 when no scale is given, yet a stretched, shifted or miscoloured enlargement would go unnoticed here. Please cover larger sizes: single screenshots at the default size, `--scale 5` and `--scale 10`, and a short GIF at `--scale 5`, each compared pixel by pixel with the raw recording of the same refreshes. Also check that scales of 0, 2, 7 and 25 are refused as usage errors with a message, and leave no file behind.

The comment at the top says what these tests promise: ranges, single pictures and the native GIF, held to the raw stream of the same refreshes. The word "native" is accurate, and it marks the gap. The GIF comparison ends in `check_gif_against` with `record::NativeScale`, and the screenshot comparison ends by matching decoded palette indices against the first bytes of the stream. That last check only makes sense when one picture pixel stands for one Screen byte.

The program does more than that. In `screen_scale.hpp`, `--scale` accepts 1 or a multiple of 5 up to 20. A scale of N makes each pixel N wide and 6N/5 tall, and the default for png is 1600x1200. So the size a user gets without asking for any scale is one these comparisons do not reach.

A concrete mistake shows why this matters. Suppose the encoder swapped the two factors at `--scale 5`, giving blocks 6 wide and 5 tall. The picture would be 1920x1000 instead of 1600x1200. With the comparisons as they stand, nothing objects, because at the native size both factors are 1 and swapping them changes nothing. The larger comparison stops at the first size assertion, which expects 320 times 5 across.

A subtler mistake keeps the size right and gets the content wrong, for example by repeating a row once too often. So size alone is not enough, and I want every pixel checked. At `--scale 5`, the Screen pixel in column 3 of row 2 must fill columns 15 to 19 and rows 12 to 17 of the picture. Dividing x by 5 and y by 6 leads from any of those 30 pixels back to the same source pixel, and that division is exactly what the check does.

For the expected colours I rely on `pictures_of_raw`, which the GIF test already uses. It turns each refresh of a raw recording into 64,000 colours of the form 0xFFRRGGBB, with the DAC levels already expanded to 8 bits. A screenshot decoded to the same form can be compared directly, and the png and GIF checks then share one idea of what a refresh looks like.

The screenshot needs a decoder that yields colours. I could extend the row-by-row reading that produces `indices`, but it depends on the file being paletted, and it is probably tied to libpng's jump-based error handling, which sits badly with C++ vectors in a reusable helper. libpng's simplified reading interface avoids both. It reports failure through a return value and a message, and it converts to 8-bit RGB whatever colour type the file has. I prefer that, because whether an enlarged file is paletted is not something this test should settle.

The helper `decode_png` therefore returns a width, a height and packed pixels. If libpng refuses the file, it records a test failure with libpng's own message and returns an empty result with both sizes 0. `check_png_against` asserts the sizes before it touches a pixel, so an unreadable file cannot lead to an out-of-range access. It counts wrong pixels and reports the first one, because one failure for each of 1,920,000 pixels would be useless.

The screenshot test takes refresh 2500 once as raw and then three times as png: with no scale, with 5 and with 10. The first two must both come out as 5 by 6 blocks, which pins the default as well as the option. The third uses 10 by 12 and gives 3200x2400, so a program that treated every accepted scale as the large default would fail. Each picture gets its own file name, so an earlier output cannot stand in for a missing one.

I leave the pixel-shape mark out of the enlarged check. The scale header says that larger pictures have square pixels, but it does not say whether the file carries an explicit mark for them or none at all. Either would be a reasonable program, and asserting one would be a guess. The dimensions and the colours follow from the documented behaviour, so those are what I hold the program to.

For the GIF, `check_gif_against` already takes a scale and divides coordinates by it, so the larger case needs only a recording and `record::LargeScale`. The cost is memory: one decoded frame at 1600x1200 takes 5,760,000 bytes, and the decoder hands back every frame in full. I use refreshes 600 to 610, which is 11 refreshes. They last about 15.7 hundredths of a second, so the checker expects a length of 16 hundredths, and with frames of at least two hundredths there can be no more than eight of them.

The size checks there have to be assertions rather than expectations. The checker uses the GIF's own width and height to derive positions in the source picture, so a GIF larger than expected could send it past the end of the 64,000 colours. As in the native case, both recordings and the refresh count are checked first, and only the decoded comparison is skipped on a machine without Python and Pillow.

Refused scales are the other half of the option. `screen_scale` gives nothing for 0, for 2 and 7, which are not multiples of 5, and for 25, which lies beyond the limit of 20. A value on the command line that names no scale should end with the usage exit code. I try all four on a screenshot and 7 on a GIF as well. I check that some message appears but not its wording, since the scale header does not fix any.

The range test already has the procedure these cases need: run, expect the usage status, read the messages, remove `messages.txt` and require an empty folder. Copying it would leave two places to keep in step, so I move it into a fixture method, `refused`, which returns the messages. The messages must be read before the file is removed, so the method keeps a copy. The range test still checks for "past its end" in that returned text, and its status and empty-folder checks still run for every case.

No production code has to change, and the native comparisons stay as they are. The opening comment does need new wording, because it would otherwise still claim that only the native GIF is covered. What remains outside these cases includes the largest accepted size, 6400x4800. I leave it out because decoding it costs far more memory, while 5 and 10 already tell a fixed factor from a computed one.

@@ -1,5 +1,6 @@
-// `echocube record` with ranges, single pictures and the native GIF, held to the raw
-// stream of the same refreshes: each output read back by a reader of its own.
+// `echocube record` with ranges, and with single pictures and GIFs at the native size and
+// enlarged, held to the raw stream of the same refreshes: each output read back by a
+// reader of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -60,6 +61,53 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A PNG's size and its pixels as 0xFFRRGGBB, the form pictures_of_raw gives.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// libpng's simplified interface converts any colour type to RGB and reports an error by its return
+// value, not by a jump. A file it cannot read fails the test and comes back with no size.
+DecodedPng decode_png(const fs::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    DecodedPng shot;
+    shot.width = static_cast<int>(image.width);
+    shot.height = static_cast<int>(image.height);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        shot.pixels.push_back(0xFF000000u | std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+    }
+    return shot;
+}
+
+// Holds `shot` to the refresh `picture`: each Screen pixel a block scale.x wide and scale.y tall.
+void check_png_against(const DecodedPng& shot, const std::vector<std::uint32_t>& picture, record::ScreenScale scale) {
+    ASSERT_EQ(shot.width, 320 * scale.x);
+    ASSERT_EQ(shot.height, 200 * scale.y);
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * shot.width + x;
+            const std::uint32_t colour = picture[static_cast<std::size_t>(y / scale.y) * 320 + x / scale.x];
+            if (shot.pixels[at] != colour && wrong++ == 0) first_wrong = at;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first at pixel " << first_wrong;
+}
+
 class RecordFormats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +128,17 @@
     std::string messages() const {
         const auto bytes = read_bytes(folder / "messages.txt");
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Runs a recording that must end as a usage error and write nothing; returns its messages.
+    std::string refused(const std::vector<std::string>& arguments) {
+        EXPECT_EQ(record(arguments), machine::exit_status(machine::ExitCode::usage)) << arguments.back();
+        const std::string said = messages();
+        // messages.txt is the test's own file: it is read first, then removed, so that whatever is
+        // still in the folder was left by the recording.
+        fs::remove(folder / "messages.txt");
+        EXPECT_TRUE(fs::is_empty(folder)) << arguments.back() << ": the run left a file behind";
+        return said;
     }
 
     fs::path folder;
@@ -136,6 +195,32 @@
     EXPECT_TRUE(std::equal(indices.begin(), indices.end(), stream.begin()));
 }
 
+TEST_F(RecordFormats, LargerScreenshotsShowEachPixelAsABlockOfItsColour) {
+    const fs::path raw = folder / "x.raw";
+    ASSERT_EQ(record({"--from", "2500", "--to", "2500", raw.string()}), 0) << messages();
+    const auto pictures = pictures_of_raw(read_bytes(raw));
+    ASSERT_EQ(pictures.size(), 1u);
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        record::ScreenScale scale;
+    };
+    // Without --scale a picture is 1600x1200, the same as --scale 5.
+    const std::vector<Case> cases = {
+        {"default.png", {}, {5, 6}},
+        {"five.png", {"--scale", "5"}, {5, 6}},
+        {"ten.png", {"--scale", "10"}, {10, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path shot = folder / c.name;
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"--refresh", "2500", shot.string()});
+        ASSERT_EQ(record(arguments), 0) << messages();
+        check_png_against(decode_png(shot), pictures[0], c.scale);
+    }
+}
+
 TEST_F(RecordFormats, GifShowsTheRawStreamsColoursAtEveryRefreshItShows) {
     const fs::path gif = folder / "clip.gif";
     const fs::path raw = folder / "clip.raw";
@@ -150,6 +235,23 @@
     EXPECT_EQ(decoded->width, 320);
     EXPECT_EQ(decoded->height, 200);
     check_gif_against(*decoded, pictures, record::NativeScale);
+}
+
+TEST_F(RecordFormats, LargerGifShowsTheRawStreamsColoursToo) {
+    const fs::path gif = folder / "clip.gif";
+    const fs::path raw = folder / "clip.raw";
+    // A short range: each decoded frame takes 5,760,000 bytes at this size.
+    ASSERT_EQ(record({"--scale", "5", "--from", "600", "--to", "610", gif.string()}), 0) << messages();
+    ASSERT_EQ(record({"--from", "600", "--to", "610", raw.string()}), 0) << messages();
+    const auto pictures = pictures_of_raw(read_bytes(raw));
+    ASSERT_EQ(pictures.size(), 11u);
+    const auto decoded = decode_gif(gif);
+    if (!decoded) GTEST_SKIP() << "no Python with Pillow to decode the GIF";
+    // The check below finds its place in `pictures` from the GIF's own size, so a wrong size ends
+    // the test here.
+    ASSERT_EQ(decoded->width, 1600);
+    ASSERT_EQ(decoded->height, 1200);
+    check_gif_against(*decoded, pictures, record::LargeScale);
 }
 
 TEST_F(RecordFormats, RangesCutTheStreamAndTheHash) {
@@ -184,12 +286,23 @@
         {"--esc-down", "100", "--from", "3124", (folder / "x.hash").string()},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(record(args), machine::exit_status(machine::ExitCode::usage)) << args.back();
-        EXPECT_NE(messages().find("past its end"), std::string::npos) << messages();
-        // messages.txt is the test's own file: it is read first, then removed, so that whatever is
-        // still in the folder was left by the recording.
-        fs::remove(folder / "messages.txt");
-        EXPECT_TRUE(fs::is_empty(folder)) << args.back() << ": the run left a file behind";
+        const std::string said = refused(args);
+        EXPECT_NE(said.find("past its end"), std::string::npos) << said;
+    }
+}
+
+TEST_F(RecordFormats, AScaleWithoutTheMonitorsShapeIsAUsageErrorAndWritesNothing) {
+    // Only 1 and the multiples of 5 up to 20 name a size.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--scale", "0", "--refresh", "10", (folder / "x.png").string()},
+        {"--scale", "2", "--refresh", "10", (folder / "x.png").string()},
+        {"--scale", "7", "--refresh", "10", (folder / "x.png").string()},
+        {"--scale", "25", "--refresh", "10", (folder / "x.png").string()},
+        {"--scale", "7", "--from", "10", "--to", "12", (folder / "x.gif").string()},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE("--scale " + args[1]);
+        EXPECT_FALSE(refused(args).empty()) << "refused without a message";
     }
 }
 
